outlineart draws its pages strictly one after another, so a run over the whole page list keeps a single core busy while the others sit idle. Each page is independent of the rest, and the time goes into loading, converting and encoding the pictures. A run over many pages should use the machine's cores for that work, at the cost of some more memory. The summary lines and error messages should still come out in page-list order with the same text, a failed page must not stop the later ones, and the exit code must mean what it means today.

The loop in `main` calls `WritePage` for one chosen page at a time, and `WritePage` does everything for that page: it loads the SVG, converts it, encodes the PNG, prints the summary line, creates the folder and writes the file. The next page does not start until the previous one is on disk. The run therefore takes the sum of all page times, whatever the number of cores.

The expensive part is almost certainly the conversion. It renders a picture into a 1024 by 1024 page, probably several times for its different layers, and then cleans up regions pixel by pixel. PNG compression probably comes next. Creating a folder that already exists and writing a small file cost little beside that, so moving the folder creation out of the per-page path would hardly change the run time. The gain lies in running the conversions side by side.

The present function already has the right shape for this. The `source` path, the `error` string, the `pugi::xml_document` and the `ConvertedPage` are all locals, and the inputs are const references. What ties the pages together is the output: the lines on stdout and stderr, and the combined result in `ok`. So I split the function at that boundary. `DrawPage` loads, converts and encodes, and returns a `DrawnPage` with the converted page, the bytes and any error text. `WritePage` takes that result, then prints and writes as it does now.

The simpler alternative is to run the whole of `WritePage` on several threads. I reject it because the summary lines would then appear in whatever order the pages finish, which makes two runs hard to compare, and `ok` would need synchronisation. `pagegen::WriteFile` also reports its own failures on stderr, so its messages would lose their place too. With reporting and writing kept on the main thread, no lock is needed in this file.

For the scheduling I use `std::async` with `std::launch::async` and a `std::deque` of futures. Starting every page at once would be shorter, but it would create as many threads as there are pages and could hold every converted image in memory. Instead, the loop keeps at most `window` pages in flight, where `window` is `std::thread::hardware_concurrency()`. That call may return 0 when the count is unknown, so `std::max` raises it to 1, and a window of 1 draws the pages one at a time again.

Take a list of five pages A to E on a machine that reports 4 threads, with no `--only`, and suppose the SVG of B cannot be loaded. Today A is drawn and written, B prints its error, and then C, D and E follow singly. With the window, the first turn starts A, B, C and D together and waits for A. Once A is written, the second turn starts E and takes the result of B, whose message goes to stderr in the same second position. C, D and E are still written, `ok` ends up false and the exit code is 1, as before.

The order holds because pages are started and collected in the same sequence, that of `chosen`, which follows the page list. The front of the deque is therefore always the page that the loop is on. The price is that one slow page at the front can leave finished ones behind it waiting, with no new page started until it is collected. A work queue with a reorder buffer would avoid that, but it needs more code and a lock for what is probably a modest gain.

Lifetimes need some care, since the tasks refer to `options` and to elements of `pages`. Both are declared in `main` before the deque and are not modified after the tasks start, and the destructor of a future from `std::async` waits for its task. No task can therefore outlive what it reads. The `chosen` pointers stay valid because `pages` does not grow after it is read. Memory use rises: up to `window` pages are held at once, each with an alpha image of about one megabyte, plus the working buffers of its conversion.

Two things outside this code still have to be checked. The conversion, the SVG loading and the encoder must keep no mutable static state. The rendering library is probably safe when each thread works on its own document, but the helpers around it deserve a look. The build must also link the platform's thread library where that is a separate step.

A test should run the tool over a short list in which a middle page has no SVG. It should check that the summary lines come in list order, that the later PNG files exist and that the exit code is 1. Comparing the PNG bytes of a full run with those of separate `--only` runs would catch shared state between conversions. A single `--only` page is worth covering too, since the window is then larger than the number of pages, and the bound on `started` is what stops the inner loop.

@@ -1,11 +1,15 @@
 // outlineart: turns the outline pictures of tools/outlineart/pages.tsv into the Flowers and
 // Animals pages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "PageConversion.h"
 #include "PageList.h"
@@ -51,17 +55,38 @@
   return !options.out.empty();
 }
 
-// Loads, converts, encodes and writes one page. A failure is returned rather than ending the
-// program, so that main can go on with the other pages.
-bool WritePage(const Options& options, const outlineart::OutlinePage& page) {
-  std::string source = outlineart::ColourSvgPath(options.art, page), error;
+// A page converted and encoded but not yet reported or written. When `drawn` is false, `error`
+// holds the reason.
+struct DrawnPage {
+  bool drawn = false;
+  std::string error;
+  outlineart::ConvertedPage converted;
+  std::vector<uint8_t> bytes;
+};
+
+// Loads, converts and encodes one page. Several of these run at once, so the error is handed back
+// for WritePage to print in its turn.
+DrawnPage DrawPage(const std::string& art, const outlineart::OutlinePage& page) {
+  DrawnPage result;
+  std::string source = outlineart::ColourSvgPath(art, page);
   pugi::xml_document document;
-  outlineart::ConvertedPage converted;
-  if (!outlineart::LoadSvg(source, document, error) || !outlineart::ConvertOutlinePicture(document, converted, error)) {
-    std::fprintf(stderr, "outlineart: %s: %s\n", page.name.c_str(), error.c_str());
+  if (outlineart::LoadSvg(source, document, result.error) &&
+      outlineart::ConvertOutlinePicture(document, result.converted, result.error)) {
+    result.bytes = pagegen::EncodeLineArtPng(result.converted.image);
+    result.drawn = true;
+  }
+  return result;
+}
+
+// Reports and writes one drawn page, on the main thread only. A failure is returned rather than
+// ending the program, so that main can go on with the other pages.
+bool WritePage(const Options& options, const outlineart::OutlinePage& page, const DrawnPage& result) {
+  if (!result.drawn) {
+    std::fprintf(stderr, "outlineart: %s: %s\n", page.name.c_str(), result.error.c_str());
     return false;
   }
-  std::vector<uint8_t> bytes = pagegen::EncodeLineArtPng(converted.image);
+  const outlineart::ConvertedPage& converted = result.converted;
+  const std::vector<uint8_t>& bytes = result.bytes;
   const pagegen::RegionSummary& r = converted.regions;
   // Printed before the file is written, so a line here shows that the conversion worked, not that
   // the PNG is on disk.
@@ -114,11 +139,26 @@
       return 2;
     }
   }
+  std::vector<const outlineart::OutlinePage*> chosen;
+  for (const outlineart::OutlinePage& page : pages) {
+    if (options.only.empty() || options.only.count(page.name)) chosen.push_back(&page);
+  }
+  // Pages are drawn side by side, at most one per hardware thread, and collected in list order, so
+  // the front of `drawing` is always the page the loop is on. The thread count may be given as 0.
+  const size_t window = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<DrawnPage>> drawing;
+  size_t started = 0;
   bool ok = true;
-  for (const outlineart::OutlinePage& page : pages) {
+  for (const outlineart::OutlinePage* page : chosen) {
+    while (started < chosen.size() && drawing.size() < window) {
+      const outlineart::OutlinePage* next = chosen[started++];
+      drawing.push_back(std::async(std::launch::async, [&options, next] { return DrawPage(options.art, *next); }));
+    }
+    DrawnPage result = drawing.front().get();
+    drawing.pop_front();
     // WritePage stands first so that it still runs after an earlier failure; with `ok` in front,
-    // the first failed page would keep the later ones from being drawn.
-    if (options.only.empty() || options.only.count(page.name)) ok = WritePage(options, page) && ok;
+    // the first failed page would keep the later ones from being written.
+    ok = WritePage(options, *page, result) && ok;
   }
   return ok ? 0 : 1;
 }
